In the read-failure test, each failing call stands apart from the log line it should cause, the common message wording is repeated three times, and the closing check only counts lines. Keep each cause next to its message, and make the closing check cover the log's content.

The test makes three calls to gf_readLinesByCharset that must return false, and then compares log.lines() with a list of three full messages. The calls and the messages stand in two separate groups, so a reader has to look from one to the other to see that the value 17 belongs to "charsetName: unknown charset 17". Each message also repeats the frame "Read failed for '...': ", although only the file name and the reason differ. The last check, after the missing file and the folder, compares log.lines().size() with 3u, which restates the length of that list as a separate number.

I put the three causes into a local table with the file, the charset and the reason, and build the expected log from it in the loop. The list, shown, stays in scope, so the closing check can compare against it directly. Only naming the existing list would also remove the 3u, but it would leave the calls and their messages apart. The reasons remain literal text, including the second good.cfg inside the none_found reason, because deriving them would hide what the reader is expected to say.

For the first row, the file is bad.cfg and the reason is "wide_to_utf8: invalid UTF-16". The loop therefore expects "Read failed for 'bad.cfg': wide_to_utf8: invalid UTF-16", which is exactly the present literal. If reading folder.cfg wrongly logged a fourth line, the present check would fail with just the sizes 4 and 3. The new check also fails, but it prints both lists, so the unwanted line can be read at once.

The calls keep their order and share the same lines variable, so the later check on that list keeps its meaning. The first log comparison still runs once, after all three calls. Since all three rows share one EXPECT_FALSE, a failure of it in the loop would be ambiguous, so I trace the reason for each row. The comment about three causes and the one about three lines both remain true.

@@ -123,12 +123,22 @@
   // Three different causes follow: content that cannot be decoded, a charset value that names no
   // encoding, and a number outside the enum. The reader turns each into one log line and false; no
   // exception reaches the caller.
-  EXPECT_FALSE(gf_readLinesByCharset(&lines, "bad.cfg", TextCharset::Unicode));
-  EXPECT_FALSE(gf_readLinesByCharset(&lines, "good.cfg", TextCharset::none_found));
-  EXPECT_FALSE(gf_readLinesByCharset(&lines, "good.cfg", static_cast<TextCharset>(17)));
-  EXPECT_EQ(log.lines(), (Lines{"Read failed for 'bad.cfg': wide_to_utf8: invalid UTF-16",
-                                "Read failed for 'good.cfg': file good.cfg has unknown charset: none_found",
-                                "Read failed for 'good.cfg': charsetName: unknown charset 17"}));
+  struct Case {
+    std::string file;
+    TextCharset charset;
+    std::string reason;
+  } cases[] = {
+      {"bad.cfg", TextCharset::Unicode, "wide_to_utf8: invalid UTF-16"},
+      {"good.cfg", TextCharset::none_found, "file good.cfg has unknown charset: none_found"},
+      {"good.cfg", static_cast<TextCharset>(17), "charsetName: unknown charset 17"},
+  };
+  Lines shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(gf_readLinesByCharset(&lines, c.file, c.charset));
+    shown.push_back("Read failed for '" + c.file + "': " + c.reason);
+  }
+  EXPECT_EQ(log.lines(), shown);
 
   // A file that cannot be opened fails silently; so does a folder.
   EXPECT_FALSE(gf_readLinesByCharset(&lines, "missing.cfg", TextCharset::UTF8_without_BOM));
@@ -140,7 +150,7 @@
   EXPECT_FALSE(gf_readLinesByCharset(&lines, "folder.cfg", TextCharset::ANSI));
   EXPECT_TRUE(gf_readAllLines("folder.cfg", 4).empty());
   // Still the three lines from above: the missing file and the folder added nothing.
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines(), shown);
 }
 
 TEST(TextFile, ReadAllLinesReplacesTheList) {
